Several checks in the movement grid's ledger tests can pass without the behaviour they describe. The order after the third title click is never compared with the rows the query gave, and dates that fail to parse count as sorted. The Ctrl+C test can read text that was already on the clipboard, and its paste-back half counts only the first of the two copied rows. The painting comparisons do not confirm that the cell in question is in view. These checks should fail when the behaviour is missing, since a false pass hides a regression on either engine.

These tests share one fault: an expectation holds for a reason other than the one its comment gives. The grid may well behave correctly today, but several checks would stay green if it stopped doing so. I want each of them to depend on the behaviour it names, without dropping anything that is already checked.

The date check after the third title click shows the fault most clearly. It parses the shown text of `fec_proc` with the format dd/MM/yyyy and passes the list to `std::is_sorted`. `QDate::fromString` returns an invalid date for a text that does not fit, and two invalid dates compare equal. If the column showed 2026-02-15 and 2026-01-10, both would parse as invalid and the list would count as sorted, although the second date is earlier. With a validity check on each parsed date, the same two texts fail, and the message carries the offending text.

I considered reading the dates from the dataset instead, because that avoids parsing. However, the list under test is `query`, which holds the rows as the grid shows them, and I want the check to stay on what the user sees. The grid probably shows dates as dd/MM/yyyy, since the existing check already assumes that format. Requiring valid dates only makes the assumption explicit.

The same test has a second gap. `query` is whatever the grid shows after the third click, and it then serves as the base for judging `up` and `down`. Only its dates are checked, so rows with equal dates could come back in a different order and nothing would notice. The comparisons with `ordered` would then rest on a base that is not really the query's order.

The test can close that gap itself, because just after `Refresh` the grid already shows the first rows in the order the query gave them. I keep them in `opened` before any title is clicked and later compare them with the same number of rows at the start of `query`. Only a part of the rows is available at that point, and that is deliberate: the test needs rows still waiting on the server, so reading them all first would defeat the `ASSERT_FALSE(q->AllRowsFetched())` that follows. I take `opened` before that assertion, so the assertion also confirms that looking at the rows did not read the rest.

A small example shows the difference. Say `opened` holds rows R1, R2 and R3 with the same date, and the third click leaves R2, R1 and R3. The dates are still sorted, so the present check passes. The prefix comparison fails, because the first row differs. I also require `opened` to be non-empty, as an empty list would match the start of any result.

The copy test has a different cause. It presses Ctrl+C and then reads the clipboard, but the clipboard belongs to the application and not to the fixture. The tests run once for each engine, SQLite and PostgreSQL, over the same demo content. The text left by the first run therefore probably equals the text expected in the second, and if Ctrl+C did nothing there, the three lines from the first run could still satisfy the test.

Clearing the clipboard just before the key press removes that possibility: if nothing is copied, the text is empty, the split gives no lines and the size assertion fails. I do this in the test and not in the fixture's set-up, because this is the test that reads what the program puts on the clipboard. It also keeps the precondition beside the key press that depends on it.

The second half of that test pastes the copied text twice, once with the titles and once without. Its comment says that every shown text reads again, yet the condition is built from the current record alone, and the count is expected to rise by 2. If the second copied row were stored with a wrong account or amount, that count would still rise by 2. I therefore build one condition for each copied row, from records 3 and 1, and expect each count to rise by 2.

Two rows with the same account and amount would match each other's conditions, and the counts would then rise by 4. The match is symmetric, though, because both conditions compare the same two fields for equality. The present expectation of exactly 2 for record 1 already implies that record 3 differs from it, so the same figure is right for record 3. I visit record 3 first and record 1 last, which leaves the cursor on record 1 when the pasting starts, as it is now.

I add a count over the whole company as well. Two pastes of two rows must raise it by 4, so a duplicated or stray movement shows up even if it matches neither condition. All the counts go through `movements`, which reads the table and not the client dataset, so a row left as a pending change does not count as stored.

The painting tests compare the grid's own painting with Qt's. Two images are also equal when the cell of interest is in neither of them. The first state, with the focus on an amount, relies on `setCurrentIndex` to bring the cell into view, and nothing confirms that it does. The comparison of the shaped text likewise paints without checking where its cell is.

A small fixture helper, `bringIntoSight`, scrolls to the cell, lets the pending events run and reports whether the cell's rectangle intersects the viewport. Both comparisons assert its result before they paint. I test for intersection and not for containment, because a column may be wider than the viewport and a partly visible cell still gives the images something to compare. An invalid index gives an empty rectangle, which does not intersect, so a missing column fails as well.

In the painting test each state now passes the cell it is about, so `compare` does the scrolling that two of the states did by hand. The order of the states stays the same, because selection and the narrowed column carry over from one to the next. For the selected rows I pass the amount in row 2, the last of the two, which still shares a column with the focused amount in row 0. In the shaping test the helper runs again after the style changes, which is useful because another style may alter the grid's layout.

No program code has to change for this, and each existing expectation keeps its meaning. What still has to be confirmed is that the new assertions hold on both engines, above all the date format and the prefix comparison, since those two depend most on what the program shows. If one of them fails, that points to a difference the old checks were hiding, and the assertion should not be relaxed to make it pass.

@@ -90,6 +90,14 @@
             h->viewport(), Qt::LeftButton, {},
             QPoint(h->sectionViewportPosition(c) + h->sectionSize(c) / 2, h->height() / 2));
     }
+    // Scrolls a cell into view and tells whether some of it then lies in the viewport, where a
+    // painting of the grid shows it. A cell that does not exist is never in sight.
+    bool bringIntoSight(const QModelIndex &cell)
+    {
+        grid->scrollTo(cell);
+        QApplication::processEvents();
+        return grid->viewport()->rect().intersects(grid->visualRect(cell));
+    }
     // Every row as the grid shows it, one text a row.
     QStringList shownRows() const
     {
@@ -148,6 +156,9 @@
         // Rows still on the server: the order needs them and reads them first.
         q->FetchOnDemand = false;
         q->Refresh();
+        // The rows read so far, as the query gave them, before any title is clicked.
+        const QStringList opened = shownRows();
+        ASSERT_FALSE(opened.isEmpty());
         // Without rows left to read, the check after the click would pass without showing that
         // ordering reads them.
         ASSERT_FALSE(q->AllRowsFetched());
@@ -175,10 +186,19 @@
         EXPECT_EQ(down, ordered(query, c, Qt::DescendingOrder));
         // Guards against a column that was already in order, where the click would prove nothing.
         EXPECT_NE(up, query);
-        // The query's order is the statement's, by date first.
+        // The third click gives back the order the rows came in, equal dates included: those read
+        // before the first click are the first ones again.
+        EXPECT_EQ(QStringList(query.mid(0, opened.size())), opened);
+        // The query's order is the statement's, by date first. Invalid dates compare equal, so
+        // texts that do not read as dates would pass for sorted ones.
+        const int date = column("fec_proc");
+        ASSERT_GE(date, 0);
         QList<QDate> dates;
-        for (const QString &row : query)
-            dates << QDate::fromString(row.split(u'\t').at(column("fec_proc")), "dd/MM/yyyy");
+        for (const QString &row : query) {
+            const QString shown = row.split(u'\t').at(date);
+            dates << QDate::fromString(shown, "dd/MM/yyyy");
+            EXPECT_TRUE(dates.last().isValid()) << shown.toStdString();
+        }
         // Equal dates side by side are accepted, as the check is for no date earlier than the one
         // before it.
         EXPECT_TRUE(std::is_sorted(dates.begin(), dates.end()));
@@ -195,6 +215,9 @@
     for (const int row : {0, 2})
         grid->selectionModel()->select(grid->model()->index(row, 0),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // The clipboard outlives the fixture: the same test on another engine leaves the same text
+    // there, which would pass for a copy made here.
+    QApplication::clipboard()->clear();
     QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
     const QStringList lines = QApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts);
     // One line of titles and two of rows; the split drops the empty piece after a final line
@@ -219,20 +242,31 @@
               q->FieldByName("val_tran")->AsFloat());
 
     // What was copied pastes back, with its titles or without: every shown text reads again.
-    const QString where = QStringLiteral("cod_empr = 1 AND cod_cuen = '%1' AND val_tran = %2")
-                              .arg(q->FieldByName("cod_cuen")->AsString())
-                              .arg(q->FieldByName("val_tran")->AsFloat(), 0, 'f', 2);
-    // Counted before pasting because the copied row itself matches. The condition was also built
-    // beforehand, from the current record, which pasting may move.
-    const int copies = movements(where);
+    // One condition for each copied row, grid rows 2 and 0 being records 3 and 1. Record 1 comes
+    // last and so stays the current one.
+    QStringList wheres;
+    for (const int record : {3, 1}) {
+        q->setRecNo(record);
+        wheres << QStringLiteral("cod_empr = 1 AND cod_cuen = '%1' AND val_tran = %2")
+                      .arg(q->FieldByName("cod_cuen")->AsString())
+                      .arg(q->FieldByName("val_tran")->AsFloat(), 0, 'f', 2);
+    }
+    // Counted before pasting because the copied rows themselves match. The conditions were also
+    // built beforehand, as pasting may move the records.
+    QList<int> copies;
+    for (const QString &where : wheres)
+        copies << movements(where);
+    const int total = movements("cod_empr = 1");
     const QString copied = QApplication::clipboard()->text();
     EXPECT_TRUE(grid->pasteRows(copied));
     // The text after the first line break is the same two rows without their titles.
     EXPECT_TRUE(grid->pasteRows(copied.mid(copied.indexOf(u'\n') + 1)));
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
-    // Each paste adds two rows, but the condition describes just the first of them, so two pastes
-    // raise the count by 2 and not by 4.
-    EXPECT_EQ(movements(where), copies + 2);
+    // Each paste adds two rows, and each condition describes just one of them, so two pastes
+    // raise either count by 2 and the company's by 4.
+    for (int i = 0; i < wheres.size(); ++i)
+        EXPECT_EQ(movements(wheres.at(i)), copies.at(i) + 2) << wheres.at(i).toStdString();
+    EXPECT_EQ(movements("cod_empr = 1"), total + 4);
 }
 
 TEST_P(Ledger, PastedRowsBecomeMovementsOnlyWhenEveryOnePasses)
@@ -387,9 +421,11 @@
     };
     // Paints the grid with its own delegate, then with Qt's, and compares the images. The view
     // does not own a delegate, so the grid's own goes back before qts leaves scope.
-    const auto compare = [&](const char *state) {
+    // The cell the state is about comes into view first: out of sight it would be in neither
+    // image, and the two would be equal without showing anything of it.
+    const auto compare = [&](const char *state, const QModelIndex &cell) {
         SCOPED_TRACE(state);
-        QApplication::processEvents();
+        ASSERT_TRUE(bringIntoSight(cell));
         const QImage ours = painted();
         QAbstractItemDelegate *own = grid->itemDelegate();
         // Qt's own painting, with the font the grid lays each text out in (unshaped Latin).
@@ -410,21 +446,21 @@
     };
     // The states below build on one another: selection, scrolling and the narrowed column carry
     // over to the later comparisons, so their order matters.
-    grid->setCurrentIndex(grid->model()->index(0, column("val_tran")));
-    compare("as opened, the focus on an amount");
+    const int amounts = column("val_tran");
+    const QModelIndex amount = grid->model()->index(0, amounts);
+    grid->setCurrentIndex(amount);
+    compare("as opened, the focus on an amount", amount);
     // Select adds to the selection and does not move the current cell, so focus and selection are
     // painted in different rows.
     grid->selectionModel()->select(
         QItemSelection(grid->model()->index(1, 0), grid->model()->index(2, 0)),
         QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    compare("two rows selected");
-    grid->scrollTo(grid->model()->index(0, column("des_deta")));
-    compare("the details in sight");
-    grid->setColumnWidth(column("val_tran"), 40);
-    grid->scrollTo(grid->model()->index(0, column("val_tran")));
-    compare("an amount wider than its column");
+    compare("two rows selected", grid->model()->index(2, amounts));
+    compare("the details in sight", grid->model()->index(0, column("des_deta")));
+    grid->setColumnWidth(amounts, 40);
+    compare("an amount wider than its column", amount);
     grid->clearFocus();
-    compare("without the focus");
+    compare("without the focus", amount);
 }
 
 // Latin texts are laid out without shaping; a text that needs it (a name in Arabic, letters
@@ -472,7 +508,9 @@
     qts.font = shapedFont;
     const auto compareCell = [&](const char *how) {
         SCOPED_TRACE(how);
-        QApplication::processEvents();
+        // Another style may lay the grid out anew, so the cell is brought into view each time;
+        // out of sight, it would compare equal whatever its text looked like.
+        ASSERT_TRUE(bringIntoSight(cell));
         const QImage ours = painted();
         grid->setItemDelegate(&qts);
         const QImage theirs = painted();
